The tests for the sequential files check which line the reader took its last item from, but never what `NextItemLine()` answers before an item is read. A reader of a fixed line layout needs that answer to notice a short or overlong line before it takes a number from the wrong place. Please cover it for written files, the key index, blank lines, empty items, and lines with a missing or a surplus item. Also check that asking takes nothing from the file. The existing checks must stay, and the program itself should not change.

`SequentialReader` has two questions about lines. `Line()` gives the line of the item read last, and `NextItemLine()` gives the line on which the next item begins. The present tests ask the first one at several points, for example after the zero that ends the first written line and after the text `open`. They do not ask the second one at all, so a wrong answer from `NextItemLine()` would pass unnoticed.

That matters because the two answers differ exactly where a fixed layout needs them. The reader hands out items across commas and line ends alike, so a line that has lost a number raises no error by itself. The next read simply continues with the first number of the following line, and each later value lands in the wrong field. The header describes `NextItemLine()` as the means to tell a missing or surplus item before reading it, so its correctness deserves checks of its own.

A concrete input shows the difference. Take `1,2,3`, then `4,5`, then `6,7,8`, where three numbers belong on each line. After 5 has been read, `Line()` is 2 and `NextItemLine()` must be 3. A caller that still wants a third number from line 2 can stop there. If it reads on, it gets 6, which is a perfectly good number from line 3. No present check covers this situation, and the new one pins down both the warning and the silent slip that follows when the warning is ignored.

The surplus case is the mirror image. With `1,2,3,4` on the first line, the layout is satisfied after 3, yet `NextItemLine()` must still say 1, because the 4 stands on the same line. Once the 4 has been read, the answer must become 2. Checking both moments rules out an implementation that moves on too early as well as one that stays behind.

I prefer to strengthen the existing tests where they already stand at an interesting point, and to write new tests only for situations they do not reach. After the first written line has been read to its end, the test already explains that `Line()` moves on only with the first item of the next line. That is the best place to state the contrast: `Line()` is 1 there, while `NextItemLine()` is already 2.

The key index is the same contrast in a different format. Its bare numbers have a blank on either side, so after 17 the reader has a blank, a line end and another blank to pass before it reaches the 2. The present lines check there only that the end has not been reached. I add that `Line()` is 1 and `NextItemLine()` is 2 at that moment, before the second number is taken.

The BASIC-style input gives a stronger case, because an empty line follows the text without its closing quote. The text `open` is on line 1 and the next item, `+5`, is on line 3. `NextItemLine()` must therefore answer 3 right after `open`. An answer that merely added one to the current line would give 2 and would now be caught.

The loop over malformed numbers is useful too. Each of its items stands on line 3, after two good numbers, and the error detail must start with `line 3`. Asking for the next line just before the failing read ties the two together: the line told in advance is the line that the error names. One of the items is empty, so the third line begins with a comma. That is a good boundary, because an empty item is still an item and must not be passed over.

For whole files I want a small helper that walks to the end, asks for the line before each item, reads the item as text and compares the announced line with `Line()` afterwards. It returns pairs of line and text, so a test can state the complete expected picture in one place. Reading everything as text keeps the helper independent of the item types: an unquoted item comes back as its characters, so a written 2.5 is simply `2.5`. The loop ends because it stops at `AtEnd()` and each pass takes one item.

Two tests use this helper. The first writes lines of different shapes with `SequentialWriter`, including a text with a comma inside the quotes, a bare number and a line that holds only an empty text. The expected lines run from 1 to 4. The second uses raw bytes with empty items in the middle of a line, a quoted empty text at the end of a line and an empty item at the start of the next one. A comma inside quotes must not count as a separator, and none of these empty items may shift the line.

Blank lines before the first item, between items and after the last one get a test of their own. In that input the 5 stands on line 3 and the 7 on line 6, with blanks and empty lines around them. The reader must answer 3 before anything has been read and 6 after the 5. After the 7 only blanks and line ends remain, so `AtEnd()` must be true. I do not ask for the next line at that point, because the header calls the answer meaningful only while `AtEnd()` is false.

A missing item on the very last line needs the same care. There is no next line to point at, so the sign for the caller is `AtEnd()` and not a larger line number. The missing-item input therefore ends with a fourth line, `9,10`, and the test expects the end right after the 10. Together with the gap in the second line this covers both forms in which a short line shows itself.

The question must also be harmless. `NextItemLine()` is declared `const`, but a test should still say what a caller relies on: asking twice gives the same answer, `Line()` stays where it was, and the next read returns the item that was pending. I place that check between two lines with an empty line in between, where the answer differs from `Line()`.

I leave out a few inputs on purpose. What a comma at the very end of a line means is not settled by the header or by the checks I build on, and neither is the line number after the end has been reached. A test that fixed either would be a guess about behaviour rather than a check of it. The comment at the top of the test file gets a sentence on the line told ahead of an item, since that is now part of what these tests examine.

@@ -3,7 +3,8 @@
  * SequentialReader, which takes them back one at a time across line ends. Written lines reach the
  * target only at Commit, so the tests look at the file and at the names in its directory before
  * and after it. Failures are expected as a GeneralError with a code and the display name; those of
- * the reader also give the line they were met on.
+ * the reader also give the line they were met on. The reader tells the line of the next item before
+ * it is read as well, so that a line with too few or too many items is noticed in time.
  */
 #include "framework/sequential_file.h"
 
@@ -35,6 +36,23 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The items of a file as texts, each with the line it stands on.
+using PlacedItems = std::vector<std::pair<int, std::string>>;
+
+// Reads a file to its end and asks for the line of each item before the item is read. The line told
+// in advance must be the one that Line() gives afterwards.
+PlacedItems ReadWithLines(const std::filesystem::path& path) {
+    SequentialReader reader(path, kName);
+    PlacedItems items;
+    while (!reader.AtEnd()) {
+        const int announced = reader.NextItemLine();
+        const std::string text = reader.ReadText();
+        EXPECT_EQ(reader.Line(), announced) << text;
+        items.emplace_back(announced, text);
+    }
+    return items;
 }
 
 TEST(SequentialFile, WrittenItemsHaveTheirExactBytesAndReadBack) {
@@ -59,8 +77,9 @@
     EXPECT_EQ(reader.ReadNumber(), 910406);
     EXPECT_EQ(reader.ReadNumber(), 0);
     // Line() tells where the last item was read; it moves on with the first item of the next line,
-    // not at the end of this one.
+    // not at the end of this one. NextItemLine() looks ahead and is there already.
     EXPECT_EQ(reader.Line(), 1);
+    EXPECT_EQ(reader.NextItemLine(), 2);
     EXPECT_EQ(reader.ReadText(), "");
     EXPECT_EQ(reader.ReadText(), "  A,B  ");
     EXPECT_EQ(reader.Line(), 2);
@@ -82,6 +101,9 @@
     SequentialReader reader(dir / "PMFKEY.001", kName);
     EXPECT_EQ(reader.ReadNumber(), 17);
     EXPECT_FALSE(reader.AtEnd());
+    // The blanks around the numbers do not hide the line end between them.
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_EQ(reader.NextItemLine(), 2);
     EXPECT_EQ(reader.ReadNumber(), 2);
     EXPECT_EQ(reader.Line(), 2);
     EXPECT_TRUE(reader.AtEnd());
@@ -102,6 +124,8 @@
     // Without its closing quote the text ends with the line.
     EXPECT_EQ(reader.ReadText(), "open");
     EXPECT_EQ(reader.Line(), 1);
+    // The second line is empty, so the next item is on the third.
+    EXPECT_EQ(reader.NextItemLine(), 3);
     EXPECT_EQ(reader.ReadNumber(), 5);
     EXPECT_EQ(reader.Line(), 3);
     EXPECT_EQ(reader.ReadNumber(), -0.5);
@@ -124,6 +148,9 @@
         SequentialReader reader(dir / "CODETS.001", kName);
         EXPECT_EQ(reader.ReadNumber(), 1);
         EXPECT_EQ(reader.ReadNumber(), 2);
+        // The line told before the item is read is the one that the error names. This holds for the
+        // empty item too, where the line begins with the comma.
+        EXPECT_EQ(reader.NextItemLine(), 3) << item;
         // rfind with position 0 checks that the detail starts with the line number; more may
         // follow it.
         EXPECT_EQ(FailureDetail([&] { reader.ReadNumber(); }, 13).rfind("line 3", 0), 0u) << item;
@@ -133,6 +160,99 @@
     PutFileBytes(dir / "CODETS.001", "1e999\r\n");
     SequentialReader huge(dir / "CODETS.001", kName);
     EXPECT_EQ(FailureDetail([&] { huge.ReadNumber(); }, 6), "line 1");
+}
+
+TEST(SequentialFile, NextItemLineFollowsTheWrittenLines) {
+    ScratchDirectory dir;
+    SequentialWriter writer(dir / "CODETS.001", kName, OpenMode::Create);
+    writer.WriteLine({std::string("A, B"), 1.0});
+    writer.WriteBareNumber(17);
+    writer.WriteLine({std::string("")});
+    writer.WriteLine({2.5, std::string("  C")});
+    writer.Commit();
+    const PlacedItems expected = {{1, "A, B"}, {1, "1"}, {2, "17"}, {3, ""}, {4, "2.5"}, {4, "  C"}};
+    EXPECT_EQ(ReadWithLines(dir / "CODETS.001"), expected);
+}
+
+TEST(SequentialFile, EmptyItemsKeepTheirLine) {
+    ScratchDirectory dir;
+    // An empty item between commas, a quoted empty text at the end of a line, and an empty item at the
+    // start of the next line. The comma inside the quotes separates nothing.
+    PutFileBytes(dir / "CODETS.001", "\"A,B\",,\"\"\r\n,C\r\nD\r\n");
+    const PlacedItems expected = {{1, "A,B"}, {1, ""}, {1, ""}, {2, ""}, {2, "C"}, {3, "D"}};
+    EXPECT_EQ(ReadWithLines(dir / "CODETS.001"), expected);
+}
+
+TEST(SequentialFile, BlankLinesAreCountedOnTheWayToTheNextItem) {
+    ScratchDirectory dir;
+    PutFileBytes(dir / "CODETS.001", "\r\n  \r\n 5\r\n\r\n\r\n7 \r\n \r\n");
+    SequentialReader reader(dir / "CODETS.001", kName);
+    // Nothing has been read yet, and the first item is already known to be on the third line.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.NextItemLine(), 3);
+    EXPECT_EQ(reader.ReadNumber(), 5);
+    EXPECT_EQ(reader.Line(), 3);
+    EXPECT_EQ(reader.NextItemLine(), 6);
+    EXPECT_EQ(reader.ReadNumber(), 7);
+    EXPECT_EQ(reader.Line(), 6);
+    // The blank line at the end holds no item.
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(SequentialFile, AMissingItemIsToldBeforeTheNextLineIsRead) {
+    ScratchDirectory dir;
+    // Three numbers belong on each line; the second and the last line have only two.
+    PutFileBytes(dir / "CODETS.001", "1,2,3\r\n4,5\r\n6,7,8\r\n9,10\r\n");
+    SequentialReader reader(dir / "CODETS.001", kName);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(reader.NextItemLine(), 1) << number;
+        EXPECT_EQ(reader.ReadNumber(), number);
+    }
+    for (int number = 4; number <= 5; ++number) {
+        EXPECT_EQ(reader.NextItemLine(), 2) << number;
+        EXPECT_EQ(reader.ReadNumber(), number);
+    }
+    // The third number of line 2 is missing: the next one is on line 3.
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.NextItemLine(), 3);
+    // Reading on is no error, it takes the first number of line 3 instead. Only the line tells.
+    EXPECT_EQ(reader.ReadNumber(), 6);
+    EXPECT_EQ(reader.Line(), 3);
+    EXPECT_EQ(reader.ReadNumber(), 7);
+    EXPECT_EQ(reader.ReadNumber(), 8);
+    EXPECT_EQ(reader.NextItemLine(), 4);
+    EXPECT_EQ(reader.ReadNumber(), 9);
+    EXPECT_EQ(reader.ReadNumber(), 10);
+    // On the last line a missing number shows as the end of the file.
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(SequentialFile, ASurplusItemIsToldBeforeItIsRead) {
+    ScratchDirectory dir;
+    // Three numbers belong on each line; the first line has a fourth.
+    PutFileBytes(dir / "CODETS.001", "1,2,3,4\r\n5,6,7\r\n");
+    SequentialReader reader(dir / "CODETS.001", kName);
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(reader.ReadNumber(), number);
+    // The layout is satisfied, but the next item is still on line 1.
+    EXPECT_EQ(reader.NextItemLine(), 1);
+    EXPECT_EQ(reader.ReadNumber(), 4);
+    EXPECT_EQ(reader.NextItemLine(), 2);
+    for (int number = 5; number <= 7; ++number) EXPECT_EQ(reader.ReadNumber(), number);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(SequentialFile, AskingForTheNextLineTakesNothing) {
+    ScratchDirectory dir;
+    PutFileBytes(dir / "CODETS.001", "\"FIRST\"\r\n\r\n\"SECOND\"\r\n");
+    SequentialReader reader(dir / "CODETS.001", kName);
+    EXPECT_EQ(reader.ReadText(), "FIRST");
+    EXPECT_EQ(reader.NextItemLine(), 3);
+    EXPECT_EQ(reader.NextItemLine(), 3);
+    // The last item read is still the first text, and the second one is still to come.
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadText(), "SECOND");
+    EXPECT_EQ(reader.Line(), 3);
 }
 
 TEST(SequentialFile, MissingFileIsFileNotFound) {
